The id that viewFrom gives a view comes from the raw text of the query, so two queries that ask for the same view can get different ids. A start time of 08:30 and one of 08:30:00, the listened states in another order, or filter items sent without "filter" all cause this. The library index then sorts and keeps the same order twice, and it keeps only a few. Queries that yield the same sort key, direction and filter criteria should share one id, and different views must keep different ids. The id's own text may change; the views themselves must not.

The id of a View is the cache key of LibraryIndex, and the comment on viewId promises "equal views, equal ids". The function does not keep that promise. It walks a fixed list of item names and copies each item's decoded value as the page sent it, so what it compares is spelling. The view is made from what the parser understood of those values, and several spellings lead to the same result.

Take sort=start&order=desc&filter=1&timeFrom=08:30 and the same query with timeFrom=08:30:00. Both give timeFrom 08:30 and, through the fallback, timeTo 23:59:59.999, so the criteria are equal. Under the present code one id contains timeFrom=08:30 and the other timeFrom=08:30:00, so the index treats them as two views.

Other cases follow the same pattern. listened=yes,no and listened=no,yes set the same three booleans. Any channel value but "right" means left, so an empty value and "left" are the same criterion. A date bound that does not parse becomes an empty text, just like a missing one. An absent order item and order=asc both leave descending false, and an unknown sort name falls back to SortKey::Row, as an absent one does.

The clearest case is a query without "filter" that still carries channel=left. criteriaFrom returns null at once, so the view is unfiltered, yet viewId still writes the channel item into the id. The index keeps only a few orders, and each needless id costs a sort of the library and may push out an order that another page still uses.

I build the id from the interpreted values instead. One way is a viewId that takes the finished View and goes through the criteria again. That works, but it repeats the five criterion checks in a second function, and a criterion added later could be read in one and forgotten in the other, which would let two different views share a cached order. I prefer to have criteriaFrom add each criterion's part right where it sets the fields. The cost is an output parameter, which is acceptable for a function in the anonymous namespace.

The alternative of normalising the query text first and keeping viewId as it is looks weaker to me. It would need its own rules for times, dates and word lists, and those would have to agree with the parser's rules for good. Using the parsed result leaves one set of rules.

The comment prefix needs care, because it is free text from the user and may contain any character I choose as a separator. So each part is the name, the length of the value, the value itself and a closing semicolon. A comment such as a;listened=3:111; is then counted as seventeen characters of comment and cannot be mistaken for a listened part. The prefix goes in unchanged, so prefixes that differ only in letter case keep separate ids; whether the filter tells them apart is not something this function should assume.

For the two times I write milliseconds since the start of the day. That covers the 999 milliseconds of the default upper bound, so an explicit timeTo=23:59:59 stays distinct from a missing timeTo, which is right because the QTime values differ. Both example queries now give sort=1:2;order=4:desc;filter=0:;timeFrom=8:30600000;timeTo=8:86399999; since SortKey::Start has the value 2. For the dates I use the very texts stored in the criteria, because those are what the filter reads.

A query with "filter" but no criterion yields a criteria object with every switch off, while a query without "filter" yields none. The rows are probably the same, but the two View values are not, and how the index treats an empty criteria object is its own matter. I therefore write a filter part with an empty value as soon as the item is found, which keeps these two ids apart. The value of "filter" itself was never used for the criteria, so filter=1 and filter=yes now agree.

The sort and order parts are written in viewFrom from v.sort and v.descending, before the criteria add theirs. The parts always come in the order of the code, so the order of items in the URL does not matter, as before. Items that the parser does not know still have no effect on the id. The sort key, the direction and the criteria themselves are computed exactly as today; only the text of the id differs.

Callers get the View from viewFrom and pass it on to the index for ordering and searching, so they need no change. The id is probably never stored or sent to a page, since its purpose is to be a key in memory, but it is worth checking that nothing compares it with a literal text. The comment at the top of the file also has to change, because it says that the id is built from the query's items.

A test should pin both directions. Ids should be equal for 08:30 and 08:30:00, for reordered or repeated listened words, for an invalid and a missing dateFrom when dateTo is given, and for channel=left without "filter" against no filter at all. Ids should differ for left and right, for timeTo=23:59:59 against a missing timeTo, for "filter" alone against no "filter", and for a comment that imitates another part against a query that really has that part. Each equal pair should also be compared on its sort key, direction and criteria, so that the test shows the ids agree because the views do.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's URL query into a View: the sort key and its direction, the filter's criteria when
- * the query carries "filter", and an id built from the same items, so that equal queries reach the
- * same cached order in LibraryIndex. Only the fixed list of item names is read, so any other item
- * in the query changes neither the view nor its id.
+ * the query carries "filter", and an id built from these parsed values rather than from the query's
+ * text, so that queries which ask for the same view in different spellings reach the same cached
+ * order in LibraryIndex. Only a fixed set of item names is read, so any other item in the query
+ * changes neither the view nor its id.
  */
 #include "web/LibraryQuery.h"
 
@@ -15,11 +16,21 @@
 namespace web {
 namespace {
 
-// The filter's criteria from the page's query; null when it sent none.
-std::optional<FilterCriteria> criteriaFrom(const QUrlQuery& q) {
+// Adds one part to a view's id. The value's length stands before it, so that a value which holds
+// the separators (a comment may hold any text) is never taken for further parts.
+void addIdPart(QString& id, const QString& name, const QString& value) {
+    id += name + u'=' + QString::number(value.size()) + u':' + value + u';';
+}
+
+// The filter's criteria from the page's query; null when it sent none. Each criterion adds its
+// part to `id` where it is read, from the values the filter gets and not from the page's text:
+// equal criteria, equal ids.
+std::optional<FilterCriteria> criteriaFrom(const QUrlQuery& q, QString& id) {
     if (!q.hasQueryItem(QStringLiteral("filter"))) {
         return std::nullopt;
     }
+    // Keeps a filter without any criterion apart from no filter.
+    addIdPart(id, QStringLiteral("filter"), QString());
     auto value = [&q](const char* key) {
         return q.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
     };
@@ -31,10 +42,13 @@
         // Any value but "right", including an empty one, selects the left channel.
         c->channelLeft = value("channel") != QStringLiteral("right");
         c->channelRight = !c->channelLeft;
+        addIdPart(id, QStringLiteral("channel"),
+                  c->channelLeft ? QStringLiteral("left") : QStringLiteral("right"));
     }
     if (q.hasQueryItem(QStringLiteral("comment"))) {
         c->comment = true;
         c->commentPrefix = value("comment");
+        addIdPart(id, QStringLiteral("comment"), c->commentPrefix);
     }
     if (q.hasQueryItem(QStringLiteral("listened"))) {
         c->listen = true;
@@ -44,6 +58,12 @@
         c->listenNo = states.contains(QStringLiteral("no"));
         c->listenPartly = states.contains(QStringLiteral("partly"));
         c->listenYes = states.contains(QStringLiteral("yes"));
+        // One digit per state, so the order of the words, repeats and unknown words do not count.
+        QString digits;
+        for (const bool on : {c->listenNo, c->listenPartly, c->listenYes}) {
+            digits += QChar(on ? u'1' : u'0');
+        }
+        addIdPart(id, QStringLiteral("listened"), digits);
     }
     if (q.hasQueryItem(QStringLiteral("dateFrom")) || q.hasQueryItem(QStringLiteral("dateTo"))) {
         // The page's date fields give yyyy-MM-dd; the filter reads the
@@ -58,6 +78,9 @@
         };
         c->dateFrom = bound("dateFrom");
         c->dateTo = bound("dateTo");
+        // A bad bound and a missing one are both empty here.
+        addIdPart(id, QStringLiteral("dateFrom"), c->dateFrom);
+        addIdPart(id, QStringLiteral("dateTo"), c->dateTo);
     }
     if (q.hasQueryItem(QStringLiteral("timeFrom")) || q.hasQueryItem(QStringLiteral("timeTo"))) {
         c->time = true;
@@ -72,23 +95,13 @@
         };
         c->timeFrom = bound("timeFrom", QTime(0, 0));
         c->timeTo = bound("timeTo", QTime(23, 59, 59, 999));
+        // In milliseconds, so 08:30 and 08:30:00 are one bound, while 23:59:59 stays apart from
+        // the day's edge.
+        addIdPart(id, QStringLiteral("timeFrom"),
+                  QString::number(c->timeFrom.msecsSinceStartOfDay()));
+        addIdPart(id, QStringLiteral("timeTo"), QString::number(c->timeTo.msecsSinceStartOfDay()));
     }
     return c;
-}
-
-// The items that make up a view, in one order: equal views, equal ids.
-QString viewId(const QUrlQuery& q) {
-    static const char* const keys[] = {"sort",     "order",    "filter", "channel",  "comment",
-                                       "listened", "dateFrom", "dateTo", "timeFrom", "timeTo"};
-    QStringList parts;
-    for (const char* key : keys) {
-        const QString k = QString::fromLatin1(key);
-        // An absent item still adds an empty part, which keeps every item in its own position;
-        // each present part also carries its name.
-        parts << (q.hasQueryItem(k) ? k + u'=' + q.queryItemValue(k, QUrl::FullyDecoded)
-                                    : QString());
-    }
-    return parts.join(QChar(0));
 }
 
 }  // namespace
@@ -99,8 +112,11 @@
     // value "desc" makes the order descending.
     v.sort = sortKeyNamed(query.queryItemValue(QStringLiteral("sort"))).value_or(SortKey::Row);
     v.descending = query.queryItemValue(QStringLiteral("order")) == QStringLiteral("desc");
-    v.criteria = criteriaFrom(query);
-    v.id = viewId(query);
+    // The id takes the values after their fallbacks: an unknown sort name and none are one view.
+    addIdPart(v.id, QStringLiteral("sort"), QString::number(static_cast<int>(v.sort)));
+    addIdPart(v.id, QStringLiteral("order"),
+              v.descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    v.criteria = criteriaFrom(query, v.id);
     return v;
 }
 
